When a file opens but its load then fails partway, for instance because it is cut short, the window is left half-changed. The recording still counts as valid, and the play, refresh, print, measure and intensity buttons keep whatever state the previous file gave them. The user can therefore play or measure a fragment right after being told that the load failed.

A failed load should leave the window without a recording: not valid, with those five buttons disabled and the intensity view renewed accordingly. The error messages and the errors passed on must stay as they are.

InitWAVFile sets s_.FileValid to true as soon as WavFileOpens succeeds, and only then calls LoadRecording. That is an early promise, because the open test says only that the file can be opened for reading, not that its contents make a recording. Whether there is a recording is decided inside LoadRecording, where OpenRecording may throw.

When it throws, both catch clauses in LoadRecording clear loading_, hide the gauge if it was shown, call ClearScreen and let an exception out. Neither touches s_.FileValid. The exception also leaves InitWAVFile, so the loop that sets the enabled state of ToolButton2, ToolButton3, ToolButton4 and MeasureButton never runs, nor does the line for IntensityButton or the call to RenewIntensity. All of that sits at the end of the function and, once a load has started, is reached only when LoadRecording returns normally.

Take a good recording, followed by a file that opens but ends early. After the first load FileValid is true and the five buttons are enabled. With the present lines the second load throws, the picture goes blank and the Failed message appears, yet FileValid is still true and all five buttons are still enabled. The reader keeps in the state what it has read up to the error, so measuring or playing now would probably work on a fragment. With the new lines the same sequence ends with FileValid false and the five buttons disabled.

The opposite order is just as inconsistent. Suppose the previous file did not open at all, so the buttons were disabled through FileValid being false, and the next one opens and then fails in OpenRecording. Today FileValid ends up true while the buttons stay disabled, because nothing updates them. So the window's state after a failure depends on the file before it. After the change both orders give the same result: FileValid false and the buttons disabled.

The intensity view has the same gap. RenewIntensity is meant to run after a load and to show the new recording's view, or none when there is no recording. InitWAVFile probably drops the old spectrogram before the load starts, so a failure that skips RenewIntensity can leave that view on with nothing valid behind it. I therefore want the failure path to call it too, after FileValid has become false, so that it takes its "no recording" route.

The program already knows how to end up without a recording: a file that does not open gets its CannotOpen message and then falls through to the button loop and RenewIntensity. I want a failed load to reach the same end state. I could wrap the call in InitWAVFile in another try block, but LoadRecording already has the two catch clauses and the observer that ClearScreen needs, so the cleanup belongs there. Swallowing the exception so that InitWAVFile runs to its end is no option either, because the error box depends on the exception getting out.

Putting the new steps into ClearScreen is tempting, since both kinds of failure call it. But its job is what the screen shows, and it may have callers that want only that, so I prefer to leave its meaning alone. Instead a local lambda in LoadRecording, leave_no_recording, sets FileValid to false, clears the screen, disables the buttons and renews the intensity view. Both catch clauses call it, so an exception that does not derive from std::exception is treated the same way.

The order inside that lambda matters. FileValid has to be false before ClearScreen and RenewIntensity run, because either may consult it to decide what to show. The Failed message is set after the lambda has finished, so nothing in the cleanup can overwrite it. ClearScreen still receives the observer, so the status texts that this load wrote before the error are treated as they are today.

The button loop is now needed in two functions, so it becomes a small function in the anonymous namespace, EnableRecordingButtons, which takes the controls and a flag. InitWAVFile calls it with s_.FileValid, which gives the same result as the present loop for a successful load and for a file that does not open. A member function would need a declaration in the class, and nothing here calls for one.

Clearing loading_ and hiding the gauge is currently written out three times: once in each catch clause and once after a successful load. Since I am rewriting both clauses anyway, I move that pair into RunningLoad, a scoped object created inside the try block. Its destructor runs before a handler body starts, so the flag is down and the gauge hidden before ClearScreen, exactly as today. On success it runs at the end of the try block, still before ShowOverview.

What leaves LoadRecording does not change. A DecoderError is still turned into a SonavelError carrying the named message, and any other exception is rethrown as it is. What callers do notice is that FileValid is false after a failed load, that the five buttons are disabled and that the intensity view follows suit. Handlers that check FileValid will then refuse to work on the fragment, which is the purpose. The samples already read stay in the state; I do not erase them, because the reader promises to keep them.

A test should load a good recording, then a truncated one through Guarded, and check that FileValid is false, that each of the five buttons is disabled, that the gauge is hidden and that the caption still holds the Failed text. A second case should fail with a DecoderError and check that the error box names the file as before. A third should open a good recording after the failure and find the buttons enabled again, which shows that the window recovers. I should also check whether any existing test expects FileValid to stay true after a reader error, since that is the one state value that changes on purpose.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr const char* kLoadError = "!! file load ERROR !!";
+
+// The tool buttons that work on a recording: on with one, off without.
+void EnableRecordingButtons(WindowControls& w, bool enabled) {
+  for (ToolButton* button : {&w.ToolButton2, &w.ToolButton3, &w.ToolButton4, &w.MeasureButton})
+    button->SetEnabled(enabled);
+  w.IntensityButton.SetEnabled(enabled);
+}
+
+// Marks a load as running for as long as it lives. However the load ends, the
+// mark is taken back and the gauge hidden before its outcome is shown.
+class RunningLoad {
+ public:
+  RunningLoad(bool& loading, WindowControls& w, const WindowLoadObserver& observer)
+      : loading_(loading), w_(w), observer_(observer) {
+    loading_ = true;
+  }
+  ~RunningLoad() {
+    loading_ = false;
+    if (observer_.ShowedProgress()) w_.Gauge1.SetVisible(false);
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+ private:
+  bool& loading_;
+  WindowControls& w_;
+  const WindowLoadObserver& observer_;
+};
 
 }  // namespace
 
@@ -40,7 +68,7 @@
   zoom_first_ = 0;
   ApplyZoomGeometry();
   if (WavFileOpens(s_.FileName)) {
-    s_.FileValid = true;
+    s_.FileValid = true;  // a load that fails takes this back
     LoadRecording();
     ToolButton3Click();
     // Without samples the picture stays blank: say why.
@@ -56,36 +84,36 @@
     ShowLoadMessage(NamedLoadText(edition_.Load.CannotOpen, s_.FileName,
                                   OpenProblemOf(edition_.Load, s_.FileName)));
   }
-  for (ToolButton* button : {&w_.ToolButton2, &w_.ToolButton3, &w_.ToolButton4, &w_.MeasureButton})
-    button->SetEnabled(s_.FileValid);
-  w_.IntensityButton.SetEnabled(s_.FileValid);
+  EnableRecordingButtons(w_, s_.FileValid);
   RenewIntensity();
 }
 
 void TSonavel::LoadRecording() {
   WindowLoadObserver observer(w_, platform_);
-  loading_ = true;
+  // A failed load leaves the window without a recording, as a file that does
+  // not open does: the part read before the error is not one to work on.
+  const auto leave_no_recording = [&] {
+    s_.FileValid = false;  // first: what follows shows the window without one
+    ClearScreen(&observer);
+    EnableRecordingButtons(w_, false);
+    RenewIntensity();
+  };
   load_warning_.clear();
   LoadResult loaded;
   try {
+    const RunningLoad running(loading_, w_, observer);
     loaded = OpenRecording(s_, edition_, observer, other_formats_);
   } catch (const std::exception& e) {
-    loading_ = false;
-    if (observer.ShowedProgress()) w_.Gauge1.SetVisible(false);
-    ClearScreen(&observer);
+    leave_no_recording();
     ShowLoadMessage(NamedLoadText(edition_.Load.Failed, s_.FileName, e.what()));
     // The reader's own messages stay as they are; the decoder's get the name.
     if (dynamic_cast<const DecoderError*>(&e) != nullptr)
       throw SonavelError(NamedDecoderMessage(edition_.Load, s_.FileName, e.what()));
     throw;
   } catch (...) {
-    loading_ = false;
-    if (observer.ShowedProgress()) w_.Gauge1.SetVisible(false);
-    ClearScreen(&observer);
+    leave_no_recording();
     throw;
   }
-  loading_ = false;
-  if (observer.ShowedProgress()) w_.Gauge1.SetVisible(false);
   ShowOverview();
   // A wrong header, and what the decoder left out or put in, stay named
   // under the picture once it is drawn.
